An HTTP/3 response can declare one content-length and carry a body of another size. Today it goes out as if nothing were wrong: a short body ends with a clean finish, and a long one is sent past the declared length. A proxy should not present a truncated or overlong body as a complete response. When the mismatch is certain before the head is sent, the client should get a 500 instead. When it shows only while the body is streaming, the response should count as interrupted and the stream be reset. Responses without content, such as those to HEAD, must stay as they are.

The loop in `send_response` pulls frames from `response.body`, skips empty data chunks, passes the others to `send_data`, and calls `finish` once it gets the end frame. It never looks at the response's content-length. Whatever the handler declared, the number of bytes that went out plays no part in whether the stream ends cleanly. The request direction already has such a check, because `ReceiveBody` holds the incoming body against the length the client declared. The response direction should be equally strict.

Take a source of unknown size with a content-length of 10 that yields chunks of 4 and 3 bytes and then the end. Today the client gets a head that says 10, then 7 bytes, then a normal finish. With a content-length of 5 and the same chunks, it gets all 7 bytes and again a normal finish. In both cases the server reports success for a message that contradicts itself, and the client has to find that out alone.

I count down from the declared length. `declared_length` from the checks header already turns the field into an optional number, so `send_response` can call it on the response's own headers and keep the result in `remaining`. Each non-empty chunk is compared with `remaining` before it is sent and then subtracted from it. For the length of 10, `remaining` goes from 10 to 6 to 3, and the end frame then produces an error that says the body is 3 bytes short. For the length of 5, `remaining` is 1 when the 3-byte chunk arrives, so that chunk is refused with an excess of at least 2 bytes, and the client has received only the first 4.

The shortfall check belongs before the trailers branch, not only before `finish`. Trailers come after the last data, so the body is already known to be short when they arrive, and there is no reason to queue them first. The end frame that follows trailers passes through the same check again, which is harmless because `remaining` is zero by then. A body that matches exactly leaves `remaining` at zero and ends as it does today.

Both failures come back as an ordinary `base::Status` error. The contract of `serve_request` already says that a response that cannot be completed resets the stream with H3_INTERNAL_ERROR, so no new error code or exit path is needed. Once the head is out, a reset is also the only honest signal left, since the status can no longer change.

Before the head goes out there is a better option. A body often knows its size, and `SizeHint` gives a lower bound and an optional upper bound. If the declared length lies outside those bounds, no run of the body can satisfy it. In that case I replace the response with a 500 before anything is sent, as the code just above does for a status outside 200 to 999. A five-byte string body with a content-length of 10 probably has a hint of exactly 5. Today that sends a head saying 10, five bytes and a finish, whereas it now becomes a 500. I log it at error level, because it is a fault on our side of the connection and the client sees only the status.

I compare against both bounds instead of using `exact()`. A source may know only that at least some number of bytes will come, and a declared length below that is just as impossible. A hint with lower bound 0 and no upper bound rules nothing out, so such bodies go on to the streaming check. I considered overwriting the wrong content-length with the body's size, but that would hide a truncated body behind a consistent head, which is the outcome to avoid.

Responses without content need care. A reply to HEAD may well carry the length of the content a GET would return, with an empty body behind it. The early check therefore runs only when `no_content` is false, and `send_response` handles that case before it reads the length. A response with a tunnel handoff is also left out of the early check, under the same `!handoff` condition that the code filling in a missing length uses. Replacing the response with a 500 does not make `no_content` stale: the check runs only when it is false, and a 500 is not one of the statuses that carry no content.

The early check comes before the step that adds a content-length from the body's exact size. The replacement 500 therefore goes through that step too and should get a length of 0. A length added there is also what `send_response` reads later, so a source that claims an exact size and yields another is caught while streaming. A content-length that does not parse as a number gives no value from `declared_length`, and that response goes out as before.

Tests should pin a known-size body with a wrong length giving a 500, and streaming bodies one byte short and one byte long ending in a reset. For the long body, no byte of the excess chunk may reach the sender. A short body followed by trailers should send no trailers. A HEAD reply that declares a length over an empty body, and a streamed body that matches its length exactly, should both still finish cleanly.

@@ -3,7 +3,9 @@
  * headers, attaches the body and connection details, awaits the router and normalises the answer.
  * That answer then goes out either through send_response, frame by frame, or through
  * tunnel_response, which gives the stream to a WebSocket tunnel. Both report failure as a status,
- * and serve_request alone resets the stream.
+ * and serve_request alone resets the stream. A body that breaks the content-length of its response
+ * is such a failure; when the mismatch is certain before the head goes out, the answer becomes a
+ * 500 instead.
  */
 #include "http3/request.h"
 
@@ -30,7 +32,14 @@
     return logger;
 }
 
+// Whether a body with this hint can never have `length` bytes. False as long as the hint leaves it
+// open, as it does for a body of unknown size.
+bool rules_out_length(const http::SizeHint& hint, std::uint64_t length) {
+    return length < hint.lower || (hint.upper && length > *hint.upper);
+}
+
 // The head, trailers and end are queued at once; a data chunk waits at most `timeout` for room.
+// Fails when the body turns out longer or shorter than the content-length in the head.
 asio::awaitable<base::Status> send_response(http::Response& response, bool no_content, http::StreamSender& sender,
                                             std::chrono::nanoseconds timeout) {
     auto head = co_await sender.send_head(response);
@@ -41,6 +50,8 @@
         response.body = http::Body();
         co_return co_await sender.finish();
     }
+    // What the declared length still leaves to send; nothing when the head declares none.
+    std::optional<std::uint64_t> remaining = declared_length(response.headers);
     for (;;) {
         auto frame = co_await response.body.next();
         if (!frame) co_return std::unexpected(std::move(frame.error()));
@@ -48,9 +59,22 @@
             // An empty chunk carries nothing and does not end the body; only the end frame leads
             // to finish.
             if (frame->data.empty()) continue;
+            if (remaining) {
+                // Checked before the chunk is sent, so the client never gets more than declared.
+                if (frame->data.size() > *remaining) {
+                    co_return base::fail("HTTP/3 response body exceeds its content-length by at least {} bytes",
+                                         frame->data.size() - *remaining);
+                }
+                *remaining -= frame->data.size();
+            }
             auto sent = co_await sender.send_data(frame->data, timeout);
             if (!sent) co_return sent;
             continue;
+        }
+        // Trailers and the end both follow the last data, so a body that is short here stays short
+        // and must not be finished like a complete one.
+        if (remaining && *remaining > 0) {
+            co_return base::fail("HTTP/3 response body ends {} bytes short of its content-length", *remaining);
         }
         if (frame->is_trailers()) {
             http::strip_hop_by_hop(frame->trailers);
@@ -148,6 +172,18 @@
         response.status = 500;
     }
     const bool no_content = http::h2_response_without_content(method, response.status);
+    // A declared length that the body cannot have is answered with a 500 while nothing has been
+    // sent; a mismatch that shows only in the frames is left to send_response. Without content the
+    // length may describe a body that is not sent, as for a HEAD request, so it is not compared.
+    if (!no_content && !handoff) {
+        const auto declared = declared_length(response.headers);
+        if (declared && rules_out_length(response.body.size_hint(), *declared)) {
+            log()->error("response body cannot have its declared content-length of {} bytes", *declared);
+            response = http::Response();
+            response.version = http::kHttp3;
+            response.status = 500;
+        }
+    }
     // A length is added only if the handler set none and the body knows its exact size, so 5 bytes
     // give "5". A body of unknown size goes without, and the end of the stream marks its end.
     if (!no_content && !handoff && !response.headers.contains(http::Token::content_length)) {
